The checks for `sort_with_key` and `real_complex_matrix_product` are weak where errors are concerned. After a refused sort only the values are compared, not the keys, and the two values used already stand in decreasing order, so an unwanted sort could go unnoticed. Lower-case `'d'` and a count of 0, both legal, are not tried. When a product is wrong, the failure shows two norms, or two NaNs, and does not say where the result is wrong. Pin the error codes and the untouched arrays down properly, and make failures say which arguments and which matrix entry are at fault.

The part of the sort test that deals with bad arguments makes two calls on the same pair of arrays, one with id `'X'` and one with a count of -3, and then compares `e` with its starting values once. The header promises that nothing is changed in either case, and "nothing" includes the key array. `k` is passed to both calls but never compared afterwards, so half of that promise is untested.

The input data hides a second gap. `e` starts as {2.0, 1.0}, which is already in decreasing order. Suppose `sort_with_key` treated `'X'` as decreasing, ran the sort and then returned -1. The present check would pass, because the sort leaves {2.0, 1.0} as it is. With {2.0, 1.0, 3.0} the same fault gives {3.0, 2.0, 1.0} and the comparison fails. An increasing sort gives {1.0, 2.0, 3.0}, which also differs, so three values in that order expose a sort in either direction.

Because both calls share the arrays and the comparison comes last, a mismatch in `e` does not show which call caused it. I prefer a small table of id, count and expected code, with fresh copies for each row and a trace that prints the id and the count. The direction test above already works this way, with rows, copies of the inputs and a `SCOPED_TRACE`, so the reader meets no new pattern. Adding a comparison after each existing call would also separate the two, but it would repeat the same lines for every further case.

The table can then cover the limits of the error codes cheaply. Besides `'X'` I take `'A'`, a letter that someone might pass for "ascending" and that the header does not list as legal, so the code must be -1. A count of -1 is the largest negative count and must give -2, as -3 does. A count of 0 is not negative, so the code must be 0 and both arrays must stay as they are. I do not add a row with both arguments bad, because the header does not say which code wins, and a test should not decide that.

The opposite mistake, refusing a legal argument, deserves a case too. The header accepts `'d'` as well as `'D'`, but the direction test only has `'I'`, `'i'` and `'D'`. An implementation that returned -1 for `'d'` would pass today. A fourth row with the same expected arrays as `'D'` closes that gap. The trace there prints only the bare letter, so I label it as the id.

The NaN case has a similar weakness in its message. `EXPECT_TRUE(std::isnan(d[0]))` reports only that the value was false, not which number stands in `d[0]`. The other two values are described in a comment as 2 and -1 but are not compared. I cannot compare the whole vector with `EXPECT_EQ`, since NaN is unequal to itself, so I print `d[0]` on failure and compare the remaining two entries as a vector of their own.

For the matrix product, both comparisons use `EXPECT_LT` on norms. That decides correctly whether the result is good enough, but on failure it prints just two numbers. A single wrong entry and a completely wrong matrix look alike. The case with beta = 0 is worse. If C were scaled by beta instead of overwritten, all 12 entries of `c` would be NaN, the error norm would be NaN, and so would the bound, which is computed from `c.norm()`. The message would then compare NaN with NaN.

I therefore want one function that returns a `testing::AssertionResult`, used by both comparisons. It keeps the norm criterion with the factor 1e-14, and only after a failure does it search for the entry that is furthest off. It then reports the error norm, the bound, the position of that entry and its two values. Comparing entry by entry with a separate expectation would also show positions, but it would need another tolerance and could print a dozen failures for one fault.

NaN needs care in that search. An ordinary maximum skips NaN, because any comparison with NaN is false, so the search could point to a harmless entry. I count a non-finite difference as infinitely large, which makes the first such entry win, and I report how many there are. In the beta = 0 example the message then names entry (0, 0), shows a NaN there against the expected (-3,3), and says that 12 of 12 entries are affected. The expected value follows from the first row of `a`, which is 1 and -2, and the first column of `b`, which is 1+i and 2-i.

The pass condition has to stay a plain `error < bound`. With a NaN error this is false, so the function goes on to the failure branch, just as `EXPECT_LT` fails today. Turning the test round into `error >= bound` as the failure condition would let NaN through.

One detail of the criterion does change. The last comparison takes its bound from the norm of the computed `c`, while the loop takes it from `expected`. With a shared function both use `expected`, which is the better scale because it does not depend on the result under test. For a result that is correct to rounding the two norms are practically equal, so this makes no real difference to the strictness. The loop's trace also changes from two adjacent letters to named `transa` and `transb` values, so a failure can be read without looking up the order.

@@ -19,6 +19,37 @@
 
 using cd = std::complex<double>;
 
+// Whether got equals expected to within rounding. The entries are sums of two to four O(1)
+// products, so a few machine epsilons suffice. A failure names the entry that is furthest off.
+testing::AssertionResult agrees_to_rounding(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& expected) {
+    const double error = (got - expected).norm();
+    const double bound = 1e-14 * expected.norm();
+    if (error < bound) return testing::AssertionSuccess();  // false for a NaN error
+
+    Eigen::Index worst_i = 0, worst_j = 0;
+    double worst = -1;
+    int not_finite = 0;
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+        for (Eigen::Index i = 0; i < got.rows(); ++i) {
+            double off = std::abs(got(i, j) - expected(i, j));
+            if (!std::isfinite(off)) {
+                // NaN would lose every comparison and hide the entry, so it counts as infinite.
+                off = std::numeric_limits<double>::infinity();
+                ++not_finite;
+            }
+            if (off > worst) {
+                worst = off;
+                worst_i = i;
+                worst_j = j;
+            }
+        }
+    return testing::AssertionFailure()
+           << "error norm " << error << " is not below " << bound << "; furthest off is entry (" << worst_i
+           << ", " << worst_j << "): got " << got(worst_i, worst_j) << ", expected "
+           << expected(worst_i, worst_j) << "; the difference is not finite in " << not_finite << " of "
+           << got.size() << " entries";
+}
+
 TEST(SortWithKey, CarriesTheKeyArrayAlongInBothDirections) {
     const std::vector<double> d0 = {3.0, -1.0, 7.0, 0.0, -1.0};
     const std::vector<int> key0 = {10, 20, 30, 40, 50};  // any values, not just positions
@@ -33,9 +64,10 @@
         {'I', {-1, -1, 0, 3, 7}, {20, 50, 40, 10, 30}},
         {'i', {-1, -1, 0, 3, 7}, {20, 50, 40, 10, 30}},
         {'D', {7, 3, 0, -1, -1}, {30, 10, 40, 20, 50}},
+        {'d', {7, 3, 0, -1, -1}, {30, 10, 40, 20, 50}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(testing::Message() << "id = " << r.id);
         std::vector<double> d = d0;
         std::vector<int> key = key0;
         EXPECT_EQ(numerics::sort_with_key(r.id, 5, d.data(), key.data()), 0);
@@ -49,16 +81,30 @@
     std::vector<double> d = {2.0, nan, -1.0};
     std::vector<int> key = {1, 2, 3};
     EXPECT_EQ(numerics::sort_with_key('D', 3, d.data(), key.data()), 0);
-    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_TRUE(std::isnan(d[0])) << "d[0] = " << d[0];
+    // NaN is unequal even to itself, so the numbers behind it are compared on their own.
+    EXPECT_EQ(std::vector<double>(d.begin() + 1, d.end()), (std::vector<double>{2.0, -1.0}));
     // d is now {NaN, 2, -1}, taken from positions 2, 1 and 3.
     EXPECT_EQ(key, (std::vector<int>{2, 1, 3}));
 
-    std::vector<double> e = {2.0, 1.0};
-    std::vector<int> k = {1, 2};
+    // Sorted in neither direction, so that a sort that runs in spite of the error shows.
+    const std::vector<double> e0 = {2.0, 1.0, 3.0};
+    const std::vector<int> k0 = {10, 20, 30};
+    struct row {
+        char id;
+        int n, info;
+    };
     // The code is minus the position of the bad argument: the direction comes 1st, the count 2nd.
-    EXPECT_EQ(numerics::sort_with_key('X', 2, e.data(), k.data()), -1);
-    EXPECT_EQ(numerics::sort_with_key('I', -3, e.data(), k.data()), -2);
-    EXPECT_EQ(e, (std::vector<double>{2.0, 1.0}));
+    // A count of 0 is legal and leaves the arrays alone as well.
+    for (const row r : {row{'X', 3, -1}, row{'A', 3, -1}, row{'I', -3, -2}, row{'D', -1, -2},
+                        row{'I', 0, 0}, row{'D', 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "id = " << r.id << ", n = " << r.n);
+        std::vector<double> e = e0;
+        std::vector<int> k = k0;
+        EXPECT_EQ(numerics::sort_with_key(r.id, r.n, e.data(), k.data()), r.info);
+        EXPECT_EQ(e, e0);
+        EXPECT_EQ(k, k0);
+    }
 }
 
 TEST(RealComplexMatrixProduct, AgreesWithTheComplexProductForEveryOperandForm) {
@@ -76,7 +122,7 @@
         char ta, tb;
     };
     for (const row r : {row{'N', 'N'}, row{'T', 'N'}, row{'N', 'T'}, row{'T', 'C'}}) {
-        SCOPED_TRACE(testing::Message() << r.ta << r.tb);
+        SCOPED_TRACE(testing::Message() << "transa = " << r.ta << ", transb = " << r.tb);
         // op(A) = a and op(B) = b throughout; the stored operands are
         // transposed (conjugated) so that the operation undoes it.
         const Eigen::MatrixXd a_stored = r.ta == 'N' ? Eigen::MatrixXd(a) : Eigen::MatrixXd(a.transpose());
@@ -89,8 +135,7 @@
         numerics::real_complex_matrix_product(r.ta, r.tb, 3, 4, 2, alpha, a_stored.data(), int(a_stored.rows()),
                                               b_stored.data(), int(b_stored.rows()), beta, c.data(), 3);
         const Eigen::MatrixXcd expected = alpha * (a.cast<cd>() * b) + beta * c0;
-        // Sums of two to four O(1) products: a few machine epsilons.
-        EXPECT_LT((c - expected).norm(), 1e-14 * expected.norm());
+        EXPECT_TRUE(agrees_to_rounding(c, expected));
     }
 
     // beta = 0 overwrites C, which may hold anything (here NaN).
@@ -99,7 +144,8 @@
     // check below.
     numerics::real_complex_matrix_product('N', 'N', 3, 4, 2, cd(1, 0), a.data(), 3, b.data(), 2, cd(0, 0),
                                           c.data(), 3);
-    EXPECT_LT((c - a.cast<cd>() * b).norm(), 1e-14 * c.norm());
+    const Eigen::MatrixXcd expected = a.cast<cd>() * b;
+    EXPECT_TRUE(agrees_to_rounding(c, expected));
 }
 
 }  // namespace
